The mouse tests for HyperlinkTextField repeat the same mechanics. Many of them set a text, show the field and fetch the link pieces in three separate statements. They then work out click points from rectangle centres by hand and state the number of opened addresses next to a list that already has that number of entries. This hides what each test is about and makes it easy to copy a detail wrongly. Please remove this repetition from the tests that click or hover over links, so that each reads as its own scenario. Every existing check and click position must stay as it is.

The tests that drive HyperlinkTextField with the mouse nearly share a script. They call field.setText(), then show(), then take field.hyperlinkInfos().value(), and only after that does the part specific to the test begin. The three opening statements carry no information of their own, yet they stand in the wrapped-link test, the hand-cursor test, the adjacent-links test and several others. I want that opening to be one operation, so that the first line of a test says which text is on the screen and which pieces came out of it.

The second repetition is the click itself. The usual form is test::click(field, middleOf(x.rect)), where x is some HyperlinkInfo. The less usual forms build a QPoint from one coordinate of the centre and one fixed number, for example QPoint(590, middleOf(rect).y()) for a click to the right of the glyphs, or QPoint(middleOf(rect).x(), 180) for one below the line. A reader has to decode which coordinate is fixed and which is derived before the intention is clear. These are really three gestures: on the piece, level with it at a given x, and straight below or above it at a given y.

The third repetition is the check of what was opened. Each one has the form EXPECT_EQ(openedAddresses(n), list), and n always equals the size of the list. This redundancy is not harmless, because openedAddresses(count) gives its answer once there are count addresses. If somebody extends the list and forgets the number, the comparison may run before the last address has arrived. Deriving the number from the list removes that possibility.

I put the shared steps into the HyperlinkTextFieldTest fixture and not into free functions beside link() and joined(). Those two only build values, whereas the new steps need the field member, show() and the protected openedAddresses() of the base class. A free function would have to take the field as a parameter each time and could not reach openedAddresses() at all. The fixture already has show() as a step of this kind, so the new ones sit next to it.

The opening step, showLinksOf(), takes a StyledText and returns the vector of HyperlinkInfo. I considered letting it take the list of parts and call joined() itself, but some tests pass a single link and another builds its text with append(), so a StyledText parameter suits them all. It keeps the order of the calls: text first, then show(), then the query. It also keeps value(), so a text that unexpectedly has no link still ends the test with an exception and does not lead to reading an empty optional.

One test must not use that opening step. FollowsAChangedTextAtOnce sets a first text, shows the field and then sets a second text on a field that is already visible. Its purpose is that the geometry follows the second setText() without further help, and another show() in between would blur that. So it keeps its own sequence and only uses the shared click and the shared check of opened addresses.

The test of clicks beside the glyphs makes a good example. Suppose the font puts the link's rectangle at left 48, top 0, width 30 and height 20. Its centre is then (63, 10). Today the four clicks land at (5, 10), (590, 10), (63, 180) and (63, 10). With the new steps, clickLevelWith(piece, 5) and clickLevelWith(piece, 590) give the first two points, clickStraightBelow(piece, 180) gives the third and clickOn(piece) gives the fourth. The expected result is still a single opened address.

The adjacent-links test needs more care because of its rounding. It converts the left edge of the second piece to int and then adds 1 or subtracts 2. For a left edge of 57.6 the present lines click at x 58 and x 55. I convert once, when boundary is initialised, so boundary is 57 and the same two x values follow. The first click takes its y from infos[1] and the second from infos[0], and I keep that pairing even though both pieces should stand on the same line.

In the test of the click limit, the point called below is built from the centre's x and a y of 150, and it is used twice. It becomes clickStraightBelow(piece, 150) in both places. The check that maxPointY() is 0.0F must stay ahead of the first click, because it states the condition under which that click opens nothing. The limit itself is still set from piece.rect.center().y() and not from the rounded centre, so the value passed to setMaxPointY() is the same as now.

The hover test has its own pair of duplicates: move the mouse, then wait until the cursor has a certain shape, once for Qt::PointingHandCursor and once for Qt::ArrowCursor. I fold the move and the wait into expectCursorAt(). The loop then reads as two statements about two places, namely the hand over the centre of the piece and the arrow at (60, 390). The wait still goes through test::waitFor(), since the cursor may change only after events have been delivered.

Moving expectations into functions has a price, because a failure then reports the line inside the fixture and not the line in the test. For the cursor I add the coordinates to the failure message, which separates the piece from the empty area below it. For opened addresses the comparison prints both lists. Where one of the tests I change checks twice, as the wrapped-link test does, the first expected list has one entry and the second has two, so the message shows which check failed. I considered macros, which would keep the line number, but functions are easier to read and show() already accepts the same trade.

expectOpened() takes a const QStringList&, so a caller can write the addresses directly in braces. With one QString in the braces, the initializer-list constructor is chosen and gives a list of one entry, just as QStringList{...} does in the present lines. The size is a qsizetype while openedAddresses() takes an int, so the conversion is an explicit static_cast.

The comments need a small correction as well. The one at the top of the file says that tests first call show() and read addresses through openedAddresses(), and the one above show() tells tests to call it first. Both should mention the new route, because a newcomer who follows them literally would write the old sequence again. The comments above the individual tests describe behaviour and positions, and those do not change.

No new case is needed here, since the behaviour under test is the same and the existing tests are what pins it down. What I have to verify is equivalence: the same text in each test, the same click points in the same order, the same expected addresses, and the size and range assertions still in front of the indexing they protect. In the right-to-left test, for instance, the check that there is one piece with range {5, 9} stays ahead of the click on that piece.

@@ -3,9 +3,10 @@
  * events. Each test builds a StyledText from plain strings and hyperlink runs with the helpers
  * below. It sets that text on a field of fixed font and size, then checks the per-line link pieces
  * that hyperlinkInfos() returns: range, address and rectangle. Tests that click, hover or type
- * first call show() so the field is on screen. Click points are taken from rectangles that
- * hyperlinkInfos() reports, so they follow whatever layout the font produces, and opened addresses
- * are read back through the fixture's openedAddresses().
+ * first call show(), mostly through the fixture's showLinksOf(), so the field is on screen. Click
+ * points are taken from rectangles that hyperlinkInfos() reports, so they follow whatever layout
+ * the font produces, and opened addresses are read back through expectOpened() or the fixture's
+ * openedAddresses().
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/UserInterfaceTest.h"
@@ -46,11 +47,45 @@
         field.resize(600, 200);
     }
 
-    // Tests that send mouse or key events call this first; the expectation fails the test if the
-    // window is not exposed in time.
+    // Tests that send mouse or key events call this first, directly or through showLinksOf(); the
+    // expectation fails the test if the window is not exposed in time.
     void show() {
         field.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&field));
+    }
+
+    // Puts the text on screen and returns its link pieces. The text must have a link: without one,
+    // value() throws and so fails the test.
+    std::vector<HyperlinkInfo> showLinksOf(const StyledText& text) {
+        field.setText(text);
+        show();
+        return field.hyperlinkInfos().value();
+    }
+
+    void clickOn(const HyperlinkInfo& piece) {
+        test::click(field, middleOf(piece.rect));
+    }
+
+    // Clicks at this x, at the height of the piece's centre.
+    void clickLevelWith(const HyperlinkInfo& piece, int x) {
+        test::click(field, QPoint(x, middleOf(piece.rect).y()));
+    }
+
+    // Clicks at this y, in the column of the piece's centre.
+    void clickStraightBelow(const HyperlinkInfo& piece, int y) {
+        test::click(field, QPoint(middleOf(piece.rect).x(), y));
+    }
+
+    // Compares everything opened so far, in order. Waits for as many addresses as are expected.
+    void expectOpened(const QStringList& addresses) {
+        EXPECT_EQ(openedAddresses(static_cast<int>(addresses.size())), addresses);
+    }
+
+    // Moves the mouse to the point and waits for the cursor to take the shape.
+    void expectCursorAt(const QPoint& point, Qt::CursorShape shape) {
+        QTest::mouseMove(&field, point);
+        EXPECT_TRUE(test::waitFor([this, shape] { return field.cursor().shape() == shape; }))
+            << "at " << point.x() << ", " << point.y();
     }
 
     HyperlinkTextField field;
@@ -117,14 +152,12 @@
 // entry per click rather than one per piece.
 TEST_F(HyperlinkTextFieldTest, OpensAWrappedLinkOnceWhicheverPieceIsClicked) {
     field.resize(120, 400);
-    field.setText(link(u"one two three four five six seven"_s, u"https://h/a"_s));
-    show();
-    const auto infos = field.hyperlinkInfos().value();
+    const auto infos = showLinksOf(link(u"one two three four five six seven"_s, u"https://h/a"_s));
     ASSERT_GE(infos.size(), 2U);
-    test::click(field, middleOf(infos.front().rect));
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/a"_s});
-    test::click(field, middleOf(infos.back().rect));
-    EXPECT_EQ(openedAddresses(2), (QStringList{u"https://h/a"_s, u"https://h/a"_s}));
+    clickOn(infos.front());
+    expectOpened({u"https://h/a"_s});
+    clickOn(infos.back());
+    expectOpened({u"https://h/a"_s, u"https://h/a"_s});
 }
 
 // Hovering each piece must switch to the pointing hand. The point (60, 390) lies well below the
@@ -132,15 +165,11 @@
 // matches.
 TEST_F(HyperlinkTextFieldTest, ShowsTheHandOverEachPieceAndNowhereElse) {
     field.resize(120, 400);
-    field.setText(joined({u"See "_s, link(u"one two three four five six"_s, u"https://h/a"_s)}));
-    show();
-    const auto infos = field.hyperlinkInfos().value();
+    const auto infos = showLinksOf(joined({u"See "_s, link(u"one two three four five six"_s, u"https://h/a"_s)}));
     ASSERT_GE(infos.size(), 2U);
     for (const HyperlinkInfo& info : infos) {
-        QTest::mouseMove(&field, middleOf(info.rect));
-        EXPECT_TRUE(test::waitFor([this] { return field.cursor().shape() == Qt::PointingHandCursor; }));
-        QTest::mouseMove(&field, QPoint(60, 390));
-        EXPECT_TRUE(test::waitFor([this] { return field.cursor().shape() == Qt::ArrowCursor; }));
+        expectCursorAt(middleOf(info.rect), Qt::PointingHandCursor);
+        expectCursorAt(QPoint(60, 390), Qt::ArrowCursor);
     }
 }
 
@@ -148,17 +177,16 @@
 // second piece's left edge must open the second address, and a click 2 pixels left of it must open
 // the first.
 TEST_F(HyperlinkTextFieldTest, GivesTheCharacterAtABoundaryToTheSecondOfTwoAdjacentLinks) {
-    field.setText(joined({link(u"mmmm"_s, u"https://h/first"_s), link(u"mmmm"_s, u"https://h/second"_s)}));
-    show();
-    const auto infos = field.hyperlinkInfos().value();
+    const auto infos = showLinksOf(
+        joined({link(u"mmmm"_s, u"https://h/first"_s), link(u"mmmm"_s, u"https://h/second"_s)}));
     ASSERT_EQ(infos.size(), 2U);
     EXPECT_EQ(infos[0].range, (TextRange{0, 4}));
     EXPECT_EQ(infos[1].range, (TextRange{4, 4}));
-    const double boundary = infos[1].rect.left();
-    test::click(field, QPoint(static_cast<int>(boundary) + 1, middleOf(infos[1].rect).y()));
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/second"_s});
-    test::click(field, QPoint(static_cast<int>(boundary) - 2, middleOf(infos[0].rect).y()));
-    EXPECT_EQ(openedAddresses(2), (QStringList{u"https://h/second"_s, u"https://h/first"_s}));
+    const int boundary = static_cast<int>(infos[1].rect.left());
+    clickLevelWith(infos[1], boundary + 1);
+    expectOpened({u"https://h/second"_s});
+    clickLevelWith(infos[0], boundary - 2);
+    expectOpened({u"https://h/second"_s, u"https://h/first"_s});
 }
 
 // "red " (4 characters) and "black" (5) share one address. Colouring characters 0 to 3 splits the
@@ -178,30 +206,25 @@
 // open nothing. Only the last click, at the link's centre, counts, so exactly one address is
 // expected.
 TEST_F(HyperlinkTextFieldTest, DoesNothingForAClickBesideTheGlyphsOrOnPlainText) {
-    field.setText(joined({u"plain "_s, link(u"link"_s, u"https://h/a"_s)}));
-    show();
-    const QRectF rect = field.hyperlinkInfos().value()[0].rect;
-    test::click(field, QPoint(5, middleOf(rect).y()));
-    test::click(field, QPoint(590, middleOf(rect).y()));
-    test::click(field, QPoint(middleOf(rect).x(), 180));
-    test::click(field, middleOf(rect));
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/a"_s});
+    const HyperlinkInfo piece = showLinksOf(joined({u"plain "_s, link(u"link"_s, u"https://h/a"_s)})).at(0);
+    clickLevelWith(piece, 5);
+    clickLevelWith(piece, 590);
+    clickStraightBelow(piece, 180);
+    clickOn(piece);
+    expectOpened({u"https://h/a"_s});
 }
 
 // With maxPointY at its initial 0.0, the click at y 150 below the only line opens nothing. Once
 // the limit is set to the line's centre, the same click is taken at that height and hits the link,
 // and so does the direct click, giving two opens.
 TEST_F(HyperlinkTextFieldTest, TakesClicksBelowTheLimitAsClicksAtItsHeight) {
-    field.setText(link(u"a link on the only line"_s, u"https://h/a"_s));
-    show();
-    const QRectF rect = field.hyperlinkInfos().value()[0].rect;
-    const QPoint below(middleOf(rect).x(), 150);
+    const HyperlinkInfo piece = showLinksOf(link(u"a link on the only line"_s, u"https://h/a"_s)).at(0);
     EXPECT_EQ(field.maxPointY(), 0.0F);
-    test::click(field, below);
-    field.setMaxPointY(static_cast<float>(rect.center().y()));
-    test::click(field, below);
-    test::click(field, middleOf(rect));
-    EXPECT_EQ(openedAddresses(2), (QStringList{u"https://h/a"_s, u"https://h/a"_s}));
+    clickStraightBelow(piece, 150);
+    field.setMaxPointY(static_cast<float>(piece.rect.center().y()));
+    clickStraightBelow(piece, 150);
+    clickOn(piece);
+    expectOpened({u"https://h/a"_s, u"https://h/a"_s});
 }
 
 // Three links follow each other, and clicking each opens only the one whose address is an https
@@ -210,13 +233,10 @@
     StyledText text = link(u"a local file"_s, u"/etc/passwd"_s);
     text.append(link(u"odd link"_s, u"not an address ü"_s));
     text.append(link(u"good link"_s, u"https://h/a"_s));
-    field.setText(text);
-    show();
-    const auto links = field.hyperlinkInfos().value();
-    for (const HyperlinkInfo& info : links) {
-        test::click(field, middleOf(info.rect));
-    }
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/a"_s});
+    for (const HyperlinkInfo& info : showLinksOf(text)) {
+        clickOn(info);
+    }
+    expectOpened({u"https://h/a"_s});
 }
 
 // The second setText must replace the link geometry at once: a click right after it opens the new
@@ -225,8 +245,8 @@
     field.setText(link(u"first"_s, u"https://h/first"_s));
     show();
     field.setText(link(u"second"_s, u"https://h/second"_s));
-    test::click(field, middleOf(field.hyperlinkInfos().value()[0].rect));
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/second"_s});
+    clickOn(field.hyperlinkInfos().value()[0]);
+    expectOpened({u"https://h/second"_s});
 }
 
 // With "a" unstyled and "b" at 8 points, shownText puts the field's 30-point font on every run,
@@ -250,16 +270,14 @@
 // text runs right to left, the first word's rectangle must lie right of the link's, allowing one
 // pixel.
 TEST_F(HyperlinkTextFieldTest, FindsTheLinksOfATextThatRunsRightToLeft) {
-    field.setText(joined({u"אפשר "_s, link(u"ללחוץ כאן"_s, u"https://h/a"_s), u" לעזרה"_s}));
-    show();
-    const auto infos = field.hyperlinkInfos().value();
+    const auto infos = showLinksOf(joined({u"אפשר "_s, link(u"ללחוץ כאן"_s, u"https://h/a"_s), u" לעזרה"_s}));
     ASSERT_EQ(infos.size(), 1U);
     EXPECT_EQ(infos[0].range, (TextRange{5, 9}));
     const auto first = field.textView().rectsForRange({0, 4});
     ASSERT_EQ(first.size(), 1U);
     EXPECT_GT(first[0].left(), infos[0].rect.right() - 1.0) << "the first word stands at the right";
-    test::click(field, middleOf(infos[0].rect));
-    EXPECT_EQ(openedAddresses(1), QStringList{u"https://h/a"_s});
+    clickOn(infos[0]);
+    expectOpened({u"https://h/a"_s});
 }
 
 // The field only stores these values: both start empty, and a tracking area that is set is
